The batch cases that compare output bytes give the batch only input that can be read at any offset and in one large read, as a regular file can. Input that arrives front to back in short reads, as through a pipe, takes another path, and no expected output pins it down. Run the row report, the input errors and the UTF-16 input that way too, expecting the same answers. Also cover quoted fields that short reads cut apart, and an input that fails while it is read, which must be reported as a read error and not as bad text.

RunOn is the helper that turns a request and some bytes into an Outcome, and it builds its source as TextSource source(std::move(input)). The constructor's other two parameters keep their defaults: the piece size is SIZE_MAX, and positioned is true. So each case that goes through RunOn hands the batch a source that reads like a regular file, at any offset and with as many bytes per read as are asked for.

The batch promises more than that. A source that can be read at any offset is reckoned on Request::jobs threads, and any other is reckoned on the calling thread alone. The first is a file on disk and the second is, for example, a pipe. The output is meant to be the same for both. As long as the cases that compare output use only the first kind, a regression in the sequential path could change rows or lose them without one of those comparisons noticing.

Short reads are the second half of the gap. ByteSource::Read may return fewer bytes than it was asked for, and only 0 means the end. A reader that wrongly took a short read for the end would still pass with a TextSource that returns everything at once. TextSource already has the parameters for both properties, so the tests need no new source class for this, only a way to choose the parameters.

I add that choice to RunOn as a last parameter with a default. A small enum, Feed, names the two ways, kAnyOffset and kPieces, and the default is kAnyOffset. A call that does not mention the feed therefore builds the same source as today. I prefer the enum to a bool, because RunOn(request, in, 4, true) would tell the reader nothing about what is switched on.

I also consider letting RunOn run both feeds itself and compare the two outcomes. That would cover all its callers at once, but a failure would then be reported inside the helper, and the helper would have to pick one of the two outcomes to return. With an explicit loop in the case, each feed is held against the written expectation, and SCOPED_TRACE with FeedName says which feed failed.

The piece size is 7 bytes. An odd number matters for UTF-16, where a code unit is two bytes: the first piece then holds the two-byte mark, two whole units and the first half of a third. With an even size no unit would ever be split. Seven is also shorter than a date such as 01/05/2000, which has 10 characters, so no date fits into one piece.

For the row report I keep the loop flat and iterate over pairs of jobs and feed: one job and four jobs at any offset, as now, and then four jobs in pieces. Asking for four jobs is the more telling choice for the pieces, because the batch has to fall back to one thread although more were requested. The expected counts and bytes in the body stay as they are. With the present lines the body runs twice, for 1 and 4 jobs, and with the new ones it runs three times.

The table of input errors gets an inner loop over kFeeds. Each entry already states the problem, the line, the text and what reached the sink before the error, and none of these may depend on how the bytes arrive. The comment about ASSERT stays with the check it explains, since the lines after it still dereference the optional. The name of the entry and the name of the feed are both traced, so a failure points at one combination.

Quoted fields deserve a case of their own, because there a cut in the wrong place can change the meaning. I choose a 57-byte input so that the 7-byte pieces fall on the awkward spots. The piece that ends at byte 28 separates the CR from the LF inside the first quoted field. The one that ends at byte 49 separates the two halves of a doubled quote. The one that ends at byte 56 leaves the last LF alone in the ninth read. If the quote at the end of a piece were taken for a closing quote, the next quote would look like text after it, and the run would end in an input error.

The expected output of that case follows from the rules of the batch: the row is repeated as it stands, and answer and error are added with the input's own delimiter and line end. The first row, 01/05/2000 with 3 years in birth mode, gives Abt 01 May 1997. The second row has x for its event, so its answer is empty and its error is 'x' is not a valid date. with the full stop. That makes two rows and one failed row, under both feeds.

A pipe or a disk can also fail halfway, and Report has read_error for this. The write side has its counterpart in the last case, where a full sink sets write_error and read_error is expected to be empty. For the read side I add FailingSource, which hands out its text and then throws a FileError of kind kRead where a healthy source would return 0. It wraps a TextSource and leaves Positioned at the base's answer, nullptr, so it is read from front to back.

The failure comes in three places: before the first byte, inside the header and inside a row. The last is the most important. Its text ends in 01/05/2000 on line 3, a row with one field under a header of two. If the batch took the failure for the end of the input, it would report kFieldCount and blame the user's file for a fault of the device. The case therefore requires that read_error is set with its exact message, that input_error and write_error are empty, and that Complete() is false.

How much output has gone to the sink when the read fails is less certain. The batch promises that nothing is written before the header is read and its columns are found, so for the first two places the sink must be empty. For the third, the header and the finished row may still have been in a buffer. I therefore state the most that can have been written and check that the sink's text is a beginning of it. This still catches any output for the unfinished row, without fixing a flushing order that is not promised. The failed count must be 0, since the only whole row has an answer.

Only the tests change here, and all the expectations rest on documented behaviour: that short reads are allowed, that both kinds of source give the same output, and that a FileError from the source comes back as a value in the report. If one of the new runs fails, the likely cause is a real fault in the sequential path, and the trace will name the feed or the entry where it shows.

@@ -58,6 +58,22 @@
   TextSource text_;
 };
 
+// Hands out its text, then fails as a broken disk does where another source would say that the
+// input is at its end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = text_.Read(buffer, size);
+    if (n == 0)
+      throw FileError(FileError::Action::kRead, "in.csv", "Input/output error");
+    return n;
+  }
+
+ private:
+  TextSource text_;
+};
+
 // Builds a day-first request, so 01/05/2000 is 1 May. A mode of nullopt leaves the mode to a
 // column of the input. Cases change further fields on the returned value.
 Request Dmy(std::optional<Mode> mode) {
@@ -75,15 +91,31 @@
   Report report;
 };
 
+// How a case's input reaches the batch.
+enum class Feed {
+  kAnyOffset,  // as a regular file: readable at any offset, with all that is asked in one read
+  kPieces,     // as a pipe: from front to back only, at most kPieceBytes a read
+};
+constexpr Feed kFeeds[] = {Feed::kAnyOffset, Feed::kPieces};
+
+// Odd, so that a piece of UTF-16 input can end in the middle of a code unit.
+constexpr std::size_t kPieceBytes = 7;
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kPieces ? "in pieces" : "at any offset";
+}
+
 // Works on a copy of the request and overrides its jobs and chunk_bytes, so values a case sets
 // there have no effect.
-Outcome RunOn(const Request& request, std::string input, unsigned jobs = 1) {
+Outcome RunOn(const Request& request, std::string input, unsigned jobs = 1,
+              Feed feed = Feed::kAnyOffset) {
   Request r = request;
   r.jobs = jobs;
   // A row such as 01/05/1900,01/05/2000 is 22 bytes with its line end, longer than one chunk, so
   // even these short inputs cross chunk borders.
   r.chunk_bytes = 16;
-  TextSource source(std::move(input));
+  const bool pieces = feed == Feed::kPieces;
+  TextSource source(std::move(input), pieces ? kPieceBytes : SIZE_MAX, !pieces);
   TextSink sink;
   Report report = Reckon(r, source, sink);
   return {sink.text, std::move(report)};
@@ -91,9 +123,13 @@
 
 TEST(BatchLibrary, ReportsRowsFailuresAndTwoDigitYearsAsValues) {
   const std::string in = "birth,event\n01/05/1900,01/05/2000\nx,01/05/2000\n01/05/41,01/05/2000\n";
-  // One job and four must give the same rows in input order and the same counts.
-  for (const unsigned jobs : {1u, 4u}) {
-    const Outcome run = RunOn(Dmy(Mode::kAge), in, jobs);
+  // One job and four must give the same rows in input order and the same counts, and so must an
+  // input that cannot be shared out among the four.
+  for (const auto& [jobs, feed] :
+       {std::pair{1u, Feed::kAnyOffset}, std::pair{4u, Feed::kAnyOffset},
+        std::pair{4u, Feed::kPieces}}) {
+    SCOPED_TRACE(FeedName(feed));
+    const Outcome run = RunOn(Dmy(Mode::kAge), in, jobs, feed);
     // A row that cannot be answered does not make the run incomplete: its message goes into the
     // error column and it is counted in failed.
     EXPECT_TRUE(run.report.Complete());
@@ -142,13 +178,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = RunOn(Dmy(c.mode), c.in);
-    // ASSERT and not EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(run.report.input_error);
-    EXPECT_EQ(run.report.input_error->problem, c.problem);
-    EXPECT_EQ(run.report.input_error->line, c.line);
-    EXPECT_EQ(InputErrorText(*run.report.input_error), c.text);
-    EXPECT_EQ(run.out, c.out);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const Outcome run = RunOn(Dmy(c.mode), c.in, 1, feed);
+      // ASSERT and not EXPECT, because the lines below dereference the optional.
+      ASSERT_TRUE(run.report.input_error);
+      EXPECT_EQ(run.report.input_error->problem, c.problem);
+      EXPECT_EQ(run.report.input_error->line, c.line);
+      EXPECT_EQ(InputErrorText(*run.report.input_error), c.text);
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
@@ -190,6 +229,26 @@
             "mode,event,years,answer,error\nage,01/05/2000,3,Abt 01 May 1997,\n");
 }
 
+TEST(BatchLibrary, QuotedFieldsCutApartByShortReadsStandAsTheyAre) {
+  // In pieces of 7 bytes, one read ends between the CR and the LF inside the first quoted field,
+  // one between the two quotes after the d, and one between the last CR and its LF.
+  const std::string in =
+      "note,event,years\r\n"
+      "\"a \"\"b\"\",\r\nc\",01/05/2000,3\r\n"
+      "\"d\"\"\",x,3\r\n";
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    const Outcome run = RunOn(Dmy(Mode::kBirth), in, 4, feed);
+    EXPECT_TRUE(run.report.Complete());
+    EXPECT_EQ(run.report.rows, 2u);
+    EXPECT_EQ(run.report.failed, 1u);
+    EXPECT_EQ(run.out,
+              "note,event,years,answer,error\r\n"
+              "\"a \"\"b\"\",\r\nc\",01/05/2000,3,Abt 01 May 1997,\r\n"
+              "\"d\"\"\",x,3,,'x' is not a valid date.\r\n");
+  }
+}
+
 TEST(BatchLibrary, Utf16WithItsMarkIsReadAndWrittenAsUtf8) {
   const std::string text = "event\tyears\n01/05/2000\t3\n";
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
@@ -201,13 +260,16 @@
   }
   for (const auto& [input, encoding] :
        {std::pair{le, Encoding::kUtf16Le}, std::pair{be, Encoding::kUtf16Be}}) {
-    const Outcome run = RunOn(Dmy(Mode::kBirth), input, 4);
-    EXPECT_TRUE(run.report.Complete());
-    EXPECT_EQ(run.report.encoding, encoding);
-    EXPECT_EQ(run.report.delimiter, '\t');
-    EXPECT_EQ(run.out,
-              "\xEF\xBB\xBF"
-              "event\tyears\tanswer\terror\n01/05/2000\t3\tAbt 01 May 1997\t\n");
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const Outcome run = RunOn(Dmy(Mode::kBirth), input, 4, feed);
+      EXPECT_TRUE(run.report.Complete());
+      EXPECT_EQ(run.report.encoding, encoding);
+      EXPECT_EQ(run.report.delimiter, '\t');
+      EXPECT_EQ(run.out,
+                "\xEF\xBB\xBF"
+                "event\tyears\tanswer\terror\n01/05/2000\t3\tAbt 01 May 1997\t\n");
+    }
   }
 }
 
@@ -233,6 +295,35 @@
   EXPECT_EQ(report.input_error->problem, InputProblem::kChanged);
   EXPECT_EQ(InputErrorText(*report.input_error), "the input changed while it was read");
   EXPECT_FALSE(report.Complete());
+}
+
+TEST(BatchLibrary, AReadErrorIsNoInputErrorWhereverItComes) {
+  const struct {
+    const char* name;
+    std::string in;   // what can be read before the failure
+    std::string out;  // the most that can have gone to the sink
+  } kCases[] = {
+      {"at once", "", ""},
+      {"in the header", "event,ye", ""},
+      // Were the failure taken for the end, line 3 would be a row with a field too few.
+      {"in a row", "event,years\n01/05/2000,3\n01/05/2000",
+       "event,years,answer,error\n01/05/2000,3,Abt 01 May 1997,\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source(c.in);
+    TextSink sink;
+    const Report report = Reckon(Dmy(Mode::kBirth), source, sink);
+    ASSERT_TRUE(report.read_error);
+    EXPECT_EQ(report.read_error->action(), FileError::Action::kRead);
+    EXPECT_STREQ(report.read_error->what(), "cannot read 'in.csv': Input/output error");
+    EXPECT_FALSE(report.input_error);
+    EXPECT_FALSE(report.write_error);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.failed, 0u);
+    // Rows already reckoned may or may not have left the writer's buffer by then.
+    EXPECT_TRUE(c.out.starts_with(sink.text)) << sink.text;
+  }
 }
 
 TEST(BatchLibrary, AnInputErrorAndTheWriteErrorBesideIt) {
